The tests that compare a run on several threads with the run on one thread only say that a dump or a group of model arrays is not the same. When one fails, nobody learns whether a single cell or half the sewer changed. A failing comparison should name the place: for a text dump, the line, the column and both values; for a hydraulics cache, the byte; for the model arrays, each differing array with its pipe or node and step. The compared results should keep their column names for this. No comparison may become weaker, and the reports need tests of their own.

The comparisons I am looking at are all exact, and that has to stay. The dumps of the parallel run are compared with the serial ones through `==` inside `EXPECT_TRUE`, and the arrays of an in-process run are compared as whole structs of byte vectors. The weakness is in what a failure tells the reader. `EXPECT_TRUE` on a plain `bool` prints the expression, `false` and `true`, and the only additions are labels of the case, such as the dump's kind, the thread count, the round or the budget.

That is very little to work with for a scheduling defect. If one pipe reads a node before its upstream neighbour has written it, the interesting facts are which pipe, which step and which quantity. A defect of that sort may not show on the next run, so the failing output may be the only evidence there is. The first dump asserted in `GivesTheSerialBytesOnAGeneratedSewerTenTimesInARow` is over 100000 bytes, so finding the cell by hand is slow even when the files survive.

Switching to `EXPECT_EQ` on the strings would be the smallest change, but I don't want it. It prints both operands and a line diff, which for texts of this size buries the answer in output. For byte vectors it prints only the leading elements, which probably do not include the one that differs. A comparison that returns `::testing::AssertionResult` fits better: it keeps the exact test and carries one short message, which `EXPECT_TRUE` prints itself.

For the dumps I write `sameDump`. It first compares the whole strings, so a passing comparison costs what it costs today and the verdict is exactly the same. Only after a mismatch does it split the texts into lines and cells, with the `splitLines` and `splitCells` helpers that the test support already offers. It then names the first differing line, the column from the header, and both cells. It also counts the lines that differ, because one differing line and thousands of them point to different causes.

Take a dump with the columns index, name, step and pH, where the third line is `0 P0 1 7.5` in the serial run and has 7.1 in the parallel run, and where one later line differs as well. Under the present lines the failure reads `false` where `true` is expected, plus the kind and the thread count. Under the new lines it reads `line 3 (0 P0 1), column pH: "7.1", expected "7.5"; 2 lines differ`. The three values in brackets are simply the first cells of the expected line, which in the step tables are the index, the name and the step.

Two cases need care in `sameDump`. If one text merely ends earlier, no common line differs, so the report gives both line counts. If the lines are equal after splitting and the strings are still unequal, the difference lies in a line ending, because `splitLines` drops a trailing carriage return. The report then falls back to the byte position. Without that fallback, the function would index past the end of the lines.

The results dump needs a small change before its columns can be named. `runTexts` rebuilds that text without the `CalcTime` column and starts with the first data row, so the header is lost. I put the header in front, with the same column removed. The comparison then also covers the column names, which makes it slightly stricter. Removing the cell before joining also means that every row ends in a newline, wherever `CalcTime` stands; the present expression would drop the newline if it were the last column.

The hydraulics test compares two more entries of the same map, the water cache and the gas cache. These are record files, not tables, so splitting them at tabs would print rubbish. I let `expectSameDumps` handle the seven kinds and compare the two caches with `sameBytes`, which gives the first differing byte and both sizes. `fresh` adds exactly those two entries to the dumps, so everything that was compared before is still compared.

The arrays need more than a byte offset. An offset into an array of whole records says nothing until it is divided by the record size and the row size. So each copy, `ArrayCopy`, carries its name, the bytes of a row and the bytes of an entry, and `placeOf` does the division. `ArrayBytes` becomes a vector of such copies, so the places that expect an aborted run to differ from the reference can still use `==`. The reasoning assumes that `bytesOf` lays rows out one after another; that is probably so, since the arrays are addressed by pipe and step, but it is worth checking.

As an example, take an array of two nodes with three steps of two bytes, so a row is 6 bytes and an entry is 2. A difference at byte 9 lies in row 1, because 9 divided by 6 is 1, and 3 bytes into that row, which is step 1, byte 1 of the entry. Today the struct comparison yields `false` without even saying which of its four members differs. The new report says `nodes: first at node 1, step 1, byte 1 of its entry`. When several arrays differ, each gets a line of its own, because which arrays are affected is itself a clue.

Pipes are reported by their `PipeName`, read from the loaded model at the moment of the failure. That works because the runs compared in one test open the same project. If a row has no pipe in `PipeLayout`, the report prints the row number instead of reading out of range. Nodes stay numbers, which is also how the existing write check reports them.

The node pH in `runInProcess` is not a copy of a whole array. The loop collects one `pH` for every node and step, so the record size would be wrong there. I derive the bytes per node from the number of collected bytes and the number of rows, and use the size of `pH` as the entry size. In the backward pass, by contrast, the whole node entries are compared, and the generic copy is right for them.

`PassBytes` also holds the messages and the current time, which are not arrays. I compare these with `EXPECT_EQ` beside the arrays, because gtest prints short vectors and numbers well. All three parts of the former equality stay checked on 8 and on 3 threads in every round. With `SCOPED_TRACE` the thread count is part of the failure, whereas today only the round number is attached.

The reporting code runs only when something fails, so it could be wrong for a long time without anyone noticing. It therefore needs tests that build small differing inputs and pin down the exact messages: two differing cells, a missing last row, a differing line ending, a differing byte in an array, and an array that is too short. Equal inputs must succeed as well. These tests need no project and no run. The only new header is `<algorithm>`, for `std::mismatch` and `std::min`; the `std::max` already used in the budget test comes from there too.

@@ -3,6 +3,7 @@
 // that a failing pipe ends, and an Abort in the middle of a parallel pass,
 // after which the next run is the same as an undisturbed one. The same for
 // the backward gas pass, on the sewer with air drawn upstream in many pipes.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -98,16 +99,89 @@
     const Table results = p.dump("results");
     const std::size_t time = results.column("CalcTime");
     std::string kept;
-    for (std::size_t r = 0; r < results.size(); ++r)
-        for (std::size_t c = 0; c < results.row(r).size(); ++c)
-            if (c != time) kept += results.row(r)[c] + (c + 1 < results.row(r).size() ? "\t" : "\n");
+    const auto keep = [&](std::vector<std::string> cells) {
+        if (time < cells.size()) cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(time));
+        for (std::size_t c = 0; c < cells.size(); ++c) kept += (c > 0 ? "\t" : "") + cells[c];
+        kept += "\n";
+    };
+    keep(results.header());
+    for (std::size_t r = 0; r < results.size(); ++r) keep(results.row(r));
     out.dumps["results"] = kept;
     return out;
 }
 
+// ---- Where two runs differ ----------------------------------------------------------
+
+// The position at which two sequences first differ: the length of the
+// shorter one where it begins the longer.
+template <class Sequence>
+std::size_t firstDifference(const Sequence& want, const Sequence& got) {
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    return static_cast<std::size_t>(at - want.begin());
+}
+
+// Whether two files hold the same bytes; if not, the first that differs.
+::testing::AssertionResult sameBytes(const std::string& want, const std::string& got) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << firstDifference(want, got) << " differs; " << got.size()
+                                         << " bytes, expected " << want.size();
+}
+
+// Whether two TSV dumps are the same text; if not, the first cell that
+// differs, with its column and the first cells of its line (the index, the
+// name and the step in the tables of steps), and how many lines differ.
+::testing::AssertionResult sameDump(const std::string& want, const std::string& got) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto wantLines = splitLines(want);
+    const auto gotLines = splitLines(got);
+    const std::size_t common = std::min(wantLines.size(), gotLines.size());
+    const std::string lineCounts =
+        std::to_string(gotLines.size()) + " lines, expected " + std::to_string(wantLines.size());
+    const std::size_t line = firstDifference(wantLines, gotLines);
+    if (line == common) {
+        // Only the line ends differ, or one text stops before the other.
+        if (wantLines.size() == gotLines.size()) return sameBytes(want, got);
+        return ::testing::AssertionFailure() << lineCounts << "; the lines both have are the same";
+    }
+    std::size_t differing = 0;
+    for (std::size_t k = line; k < common; ++k)
+        if (wantLines[k] != gotLines[k]) ++differing;
+    const auto header = splitCells(wantLines[0]);
+    const auto wantCells = splitCells(wantLines[line]);
+    const auto gotCells = splitCells(gotLines[line]);
+    const std::size_t cell = firstDifference(wantCells, gotCells);
+    const auto shown = [cell](const std::vector<std::string>& cells) {
+        return cell < cells.size() ? "\"" + cells[cell] + "\"" : std::string("no cell");
+    };
+    std::string row;
+    for (std::size_t c = 0; c < std::min<std::size_t>(3, wantCells.size()); ++c) row += (c > 0 ? " " : "") + wantCells[c];
+    const std::string column = cell < header.size() ? header[cell] : std::to_string(cell + 1);
+    return ::testing::AssertionFailure() << "line " << line + 1 << " (" << row << "), column " << column << ": "
+                                         << shown(gotCells) << ", expected " << shown(wantCells) << "; " << differing
+                                         << " lines differ"
+                                         << (wantLines.size() == gotLines.size() ? std::string() : "; " + lineCounts);
+}
+
 void expectSameDumps(const RunTexts& serial, const RunTexts& parallel, const std::string& what) {
     for (const std::string& kind : kKinds)
-        EXPECT_TRUE(parallel.dumps.at(kind) == serial.dumps.at(kind)) << kind << " " << what;
+        EXPECT_TRUE(sameDump(serial.dumps.at(kind), parallel.dumps.at(kind))) << kind << " " << what;
+}
+
+TEST(ParallelPassReport, NamesTheFirstCellWhereTwoDumpsDiffer) {
+    const std::string want = "index\tname\tstep\tpH\n0\tP0\t0\t7.4\n0\tP0\t1\t7.5\n1\tP1\t0\t7.6\n";
+    EXPECT_TRUE(sameDump(want, want));
+    std::string got = want;
+    got.replace(got.find("7.5"), 3, "7.1");
+    got.replace(got.find("7.6"), 3, "7.2");
+    const auto cells = sameDump(want, got);
+    EXPECT_FALSE(cells);
+    EXPECT_STREQ(cells.message(), "line 3 (0 P0 1), column pH: \"7.1\", expected \"7.5\"; 2 lines differ");
+    const auto shorter = sameDump(want, want.substr(0, want.rfind("1\tP1")));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "3 lines, expected 4; the lines both have are the same");
+    const auto lineEnd = sameDump("a\r\n", "a\n");
+    EXPECT_FALSE(lineEnd);
+    EXPECT_STREQ(lineEnd.message(), "byte 1 differs; 2 bytes, expected 3");
 }
 
 TEST(ParallelPass, GivesTheSerialBytesOnAGeneratedSewerTenTimesInARow) {
@@ -157,7 +231,9 @@
         const RunTexts other = fresh(threads, more);
         ASSERT_EQ(other.code, 0) << other.err;
         const std::string what = std::string(threads) + " threads" + (more.empty() ? "" : ", a budget of " + half);
-        for (const auto& [kind, text] : serial.dumps) EXPECT_TRUE(other.dumps.at(kind) == text) << kind << " with " << what;
+        expectSameDumps(serial, other, "with " + what);
+        for (const char* cache : {"water cache", "gas cache"})
+            EXPECT_TRUE(sameBytes(serial.dumps.at(cache), other.dumps.at(cache))) << cache << " with " << what;
         EXPECT_EQ(other.err, serial.err) << "the warnings and phases, in their order, with " << what;
     }
 }
@@ -265,10 +341,65 @@
     bool m_processing = false;
 };
 
-struct ArrayBytes {
-    std::vector<unsigned char> outlet, inlet, corrosion, nodes;
-    bool operator==(const ArrayBytes&) const = default;
+// The bytes of one model array, with the sizes that lead from a byte back to
+// its row (a pipe or a node) and its entry in the row (a step).
+struct ArrayCopy {
+    std::string name;
+    std::vector<unsigned char> bytes;
+    std::size_t rowBytes = 0, entryBytes = 0;
+    bool ofNodes = false;
+    bool operator==(const ArrayCopy&) const = default;
 };
+using ArrayBytes = std::vector<ArrayCopy>;
+
+template <class A>
+ArrayCopy copyOfArray(const std::string& name, const A& a, bool ofNodes = false) {
+    return {name, bytesOf(a), a.size() > 0 ? a[0].size_bytes() : 0, sizeof(a[0][0]), ofNodes};
+}
+
+// The pipe or node and the step that byte `at` of the array belongs to.
+std::string placeOf(const ArrayCopy& array, std::size_t at) {
+    if (array.rowBytes == 0 || array.entryBytes == 0) return "byte " + std::to_string(at);
+    const std::size_t row = at / array.rowBytes;
+    const std::size_t inRow = at % array.rowBytes;
+    std::string place = (array.ofNodes ? "node " : "pipe row ") + std::to_string(row);
+    if (!array.ofNodes && row < model::PipeLayout.size()) place = "pipe " + model::PipeLayout[row].PipeName.utf8();
+    return place + ", step " + std::to_string(inRow / array.entryBytes) + ", byte " +
+           std::to_string(inRow % array.entryBytes) + " of its entry";
+}
+
+// Whether two runs left the same arrays; if not, a line for each array that
+// differs, with the first place where it does.
+::testing::AssertionResult sameArrays(const ArrayBytes& want, const ArrayBytes& got) {
+    std::string differences;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        const auto& wantBytes = want[k].bytes;
+        const auto& gotBytes = got.at(k).bytes;
+        if (gotBytes == wantBytes) continue;
+        differences += "\n  " + want[k].name + ": ";
+        if (gotBytes.size() != wantBytes.size())
+            differences += std::to_string(gotBytes.size()) + " bytes, expected " + std::to_string(wantBytes.size());
+        else
+            differences += "first at " + placeOf(want[k], firstDifference(wantBytes, gotBytes));
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+TEST(ParallelPassReport, NamesThePlaceWhereTwoArraysDiffer) {
+    // Two nodes of three steps, two bytes a step.
+    const ArrayCopy want{"nodes", std::vector<unsigned char>(12), 6, 2, true};
+    ArrayCopy got = want;
+    EXPECT_TRUE(sameArrays({want, want}, {want, got}));
+    got.bytes[9] = 1;
+    const auto place = sameArrays({want, want}, {want, got});
+    EXPECT_FALSE(place);
+    EXPECT_STREQ(place.message(), "\n  nodes: first at node 1, step 1, byte 1 of its entry");
+    got.bytes.pop_back();
+    const auto size = sameArrays({want, want}, {want, got});
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "\n  nodes: 11 bytes, expected 12");
+}
 
 ArrayBytes runInProcess(const std::string& project, std::uint32_t threads, int abortAt, bool& aborted,
                         std::uint64_t availableMemory = 0, std::size_t* pipesTimed = nullptr,
@@ -296,7 +427,10 @@
             const auto* b = reinterpret_cast<const unsigned char*>(&v.pH);
             nodes.insert(nodes.end(), b, b + sizeof v.pH);
         }
-    return {bytesOf(model::VarParEnd), bytesOf(model::VarParCstartPlot), bytesOf(model::StepCorrosionMax), nodes};
+    const std::size_t perNode = model::NodeVaried.size() > 0 ? nodes.size() / model::NodeVaried.size() : 0;
+    return {copyOfArray("outlet", model::VarParEnd), copyOfArray("inlet", model::VarParCstartPlot),
+            copyOfArray("corrosion", model::StepCorrosionMax),
+            ArrayCopy{"node pH", nodes, perNode, sizeof(model::NodeVariedType::pH), true}};
 }
 
 TEST(ParallelPass, AnAbortedPassLeavesTheNextRunAsAnUndisturbedOne) {
@@ -309,8 +443,8 @@
     const ArrayBytes stopped = runInProcess(p.project(), 8, 2, aborted);
     EXPECT_TRUE(aborted) << "the pass ended before the host was asked twice";
     EXPECT_FALSE(stopped == reference) << "the aborted pass left pipes uncomputed";
-    EXPECT_TRUE(runInProcess(p.project(), 8, 0, aborted) == reference);
-    EXPECT_TRUE(runInProcess(p.project(), 1, 0, aborted) == reference);
+    EXPECT_TRUE(sameArrays(reference, runInProcess(p.project(), 8, 0, aborted)));
+    EXPECT_TRUE(sameArrays(reference, runInProcess(p.project(), 1, 0, aborted)));
 }
 
 // Without room for the pass's copy of the arrays the run keeps to one thread
@@ -326,7 +460,7 @@
     const ArrayBytes tight = runInProcess(p.project(), 8, 0, aborted, 1024, &timed);
     EXPECT_EQ(timed, 0u) << "the pass kept to one thread";
     EXPECT_FALSE(aborted);
-    EXPECT_TRUE(tight == parallel);
+    EXPECT_TRUE(sameArrays(parallel, tight));
 }
 
 // The saves of the pipes not yet settled stay within their budget: pipes far
@@ -340,12 +474,12 @@
     const ArrayBytes serial = runInProcess(p.project(), 1, 0, aborted);
     std::uint64_t free = 0;
     std::size_t timed = 0;
-    EXPECT_TRUE(runInProcess(p.project(), 8, 0, aborted, 0, &timed, 0, &free) == serial);
+    EXPECT_TRUE(sameArrays(serial, runInProcess(p.project(), 8, 0, aborted, 0, &timed, 0, &free)));
     ASSERT_GT(free, 0u);
     for (const std::uint64_t budget : {free / 8, std::uint64_t{1}}) {
         SCOPED_TRACE(budget);
         std::uint64_t peak = 0;
-        EXPECT_TRUE(runInProcess(p.project(), 8, 0, aborted, 0, &timed, budget, &peak) == serial);
+        EXPECT_TRUE(sameArrays(serial, runInProcess(p.project(), 8, 0, aborted, 0, &timed, budget, &peak)));
         EXPECT_GT(timed, 0u) << "the pass ran on its workers";
         EXPECT_GT(peak, 0u);
         // The lowest unsettled pipe always runs, whatever it holds.
@@ -457,15 +591,16 @@
 
 // The arrays the backward gas pass writes, and what it shows.
 struct PassBytes {
-    std::vector<unsigned char> outlet, inlet, air, nodes;
+    ArrayBytes arrays;
     std::vector<std::string> messages;
     double currentTime = 0;
-    bool operator==(const PassBytes&) const = default;
 };
 
 PassBytes passBytes(const engine::RecordingEngineHost& host) {
-    PassBytes b{bytesOf(model::VarParEnd), bytesOf(model::VarParCstartPlot), bytesOf(model::GasHydraulics),
-                bytesOf(model::NodeVaried), {}, model::ProjectSetupRecord.CurrentTime};
+    PassBytes b{{copyOfArray("outlet", model::VarParEnd), copyOfArray("inlet", model::VarParCstartPlot),
+                 copyOfArray("air", model::GasHydraulics), copyOfArray("nodes", model::NodeVaried, true)},
+                {},
+                model::ProjectSetupRecord.CurrentTime};
     for (const auto& m : host.messages()) b.messages.push_back(m.text);
     return b;
 }
@@ -525,10 +660,14 @@
     (void)pass(1);
     EXPECT_EQ(inletOf(flagged.back()), laterBefore);
     EXPECT_NE(inletOf(flagged.front()), laterBefore) << "the pipes before it are recomputed";
-    for (int round = 0; round < 3; ++round) {
-        EXPECT_TRUE(pass(8) == serial) << "round " << round;
-        EXPECT_TRUE(pass(3) == serial) << "round " << round;
-    }
+    for (int round = 0; round < 3; ++round)
+        for (const std::uint32_t threads : {8u, 3u}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, round " + std::to_string(round));
+            const PassBytes parallel = pass(threads);
+            EXPECT_TRUE(sameArrays(serial.arrays, parallel.arrays));
+            EXPECT_EQ(parallel.messages, serial.messages);
+            EXPECT_EQ(parallel.currentTime, serial.currentTime);
+        }
 }
 
 // Abort set while the backward gas pass runs on its workers: the pass on one
@@ -546,8 +685,8 @@
     const ArrayBytes stopped = runInProcess(p.project(), 8, 1, aborted);
     EXPECT_TRUE(aborted);
     EXPECT_FALSE(stopped == reference);
-    EXPECT_TRUE(runInProcess(p.project(), 8, 0, aborted) == reference);
-    EXPECT_TRUE(runInProcess(p.project(), 1, 0, aborted) == reference);
+    EXPECT_TRUE(sameArrays(reference, runInProcess(p.project(), 8, 0, aborted)));
+    EXPECT_TRUE(sameArrays(reference, runInProcess(p.project(), 1, 0, aborted)));
 }
 
 } // namespace backward
